The random routine test does not really check the due day of a routine's copies. The check that a copy falls on a day its rule allows looks at the day the model wrote down, never at the due day stored with the copy. The model also takes the next copy's day from `next_due`, so if `next_due` passes over a due day, both sides agree and the test stays green. The test should fail when an open copy is stored with the wrong day or due day, including right after it is created, moved, or made by a finish or skip, and when the next copy passes over an allowed day.

The model holds two days for the open copy: `open_day`, where it is stored, and `open_due`, the due day it was made for. The stored task has matching fields, `day` and `routine_due`. The present lines compare `day` with the model but never read `routine_due`. The line that reports "a copy due on a day the rule does not allow" calls `allows(m.rule, m.open_due)`, and `m.open_due` is the model's own number. That check can therefore only fail when the model is wrong, not when the stored copy is.

The second weakness is where the model gets that number. After a finish or skip, for every kind except `after_done`, `expected` is `*next_due(m.rule, std::max(m.open_day, today))`. The domain code that makes the next copy most likely calls the same `next_due`. A mistake in that function then appears identically on both sides of the comparison. The `allows` check catches only one half of such mistakes, a day off the rule, and misses the other half, a day on the rule that comes too late.

Take a `DAYS` rule with `every` 3 and its anchor on 2026-03-02, whose allowed days are 2026-03-02, 2026-03-05, 2026-03-08 and so on. Suppose the first copy is finished on 2026-03-02 and `next_due` wrongly answers 2026-03-08. Under the present lines `expected` is 2026-03-08, the stored copy is on 2026-03-08, and `allows` accepts that day, so nothing is reported. With the new `due_after`, the model asks `allows` about 2026-03-03, 2026-03-04 and 2026-03-05, and stops at 2026-03-05. The run then ends with "next copy: the open copy is on 2026-03-08, expected 2026-03-05".

The second example concerns the due day. A copy of the same routine is made for 2026-03-05 and moved by hand to 2026-03-09. The task record says that a hand move changes `day` and leaves `routine_due` alone. If a move did rewrite `routine_due` to 2026-03-09, the present lines would still pass `open_due`, which is 2026-03-05, to `allows` and accept it. Under the new lines the stored 2026-03-09 goes to `allows`, which rejects it, and the move is named as the step that broke the copy.

I let the model find the next day by walking forward one day at a time and asking `allows`, because the header defines `next_due` as the first day after the given one that the rule allows. This is the same contract, reached by a slower and simpler route. The alternative is to write separate calendar arithmetic in the test, but that would repeat the week, month and Jalaali rules and bring its own mistakes. The walk still trusts `allows`, which is the smaller and more direct statement of the rule. It is also cheap, since a day-based interval is short and the walk stops at `kLastDay`.

`after_done` needs its own branch. For that kind `allows` accepts every day from the anchor on, so a walk would always stop at the very next day. Its contract is the finishing day plus `every`, which is what the present lines compute from `today`, and `due_after` keeps that sum. The call still passes `today` for this kind and the later of `open_day` and `today` for the others, so a copy finished ahead of time continues from its own day as before.

The present code also dereferences the result of `next_due` without looking at it. The header says there may be no day past the last one a day key can name. With `due_after` answering an optional, I can report "no day left for a next copy" instead of reading an empty value. I do not expect these runs to get that far, but the failure should be a sentence and not undefined behaviour.

The stored copy is compared in one function, `broken_copy`, so that each place asks the same questions: the copy exists, it is not done, it is on `open_day`, its due day is allowed, and its due day is `open_due`. I test `allows` before equality, because "a day the rule does not allow" says more than a plain mismatch. The exemption for `after_done` from the `allows` question stays as it is now.

When the comparison runs matters too. A copy can be made, moved and finished again between two of the later checks, which probably do not run on every day, and a wrong due day would then go unseen. I therefore compare right after creation, after each finish or skip, and after each hand move, reading the task back from the store each time. The later check keeps its count of open copies and uses the same function for the rest.

None of the new lines calls `pick`, so each seed still produces the same rules and the same sequence of actions, and a failure can be replayed by seed and day. The checks should hold for the program as it stands: the record describes `routine_due` as the due day the copy was made for, and the model already adds the creation day to `dues` as the first copy's due day. What still has to be confirmed by running it is that `next_due` and `allows` agree on every random rule, which is exactly what the test should pin down.

@@ -55,6 +55,33 @@
   std::vector<std::pair<DayNumber, bool>> dues;  // every copy's due day and whether finished
 };
 
+// The due day that follows `after`, found by asking the rule about each day in turn: the model
+// does not take next_due's word for it, so a due day passed over is caught. after_done allows
+// every day; its next one is `every` days on.
+std::optional<DayNumber> due_after(const RepeatRule& rule, DayNumber after) {
+  if (rule.kind == RepeatRule::Kind::after_done) return after + rule.every;
+  for (DayNumber day = after + 1; day <= kLastDay; ++day)
+    if (allows(rule, day)) return day;
+  return std::nullopt;
+}
+
+// What is wrong with the open copy as the store holds it, or "".
+std::string broken_copy(const Model& m, const std::optional<Task>& copy) {
+  auto key = [](const std::optional<DayNumber>& day) {
+    return day ? format_day_key(*day) : std::string("no day");
+  };
+  if (!copy) return "the open copy is gone";
+  if (copy->status == "DONE") return "the open copy is done";
+  if (copy->day != m.open_day)
+    return "the open copy is on " + key(copy->day) + ", expected " + key(m.open_day);
+  if (m.rule.kind != RepeatRule::Kind::after_done && copy->routine_due &&
+      !allows(m.rule, *copy->routine_due))
+    return "a copy due on a day the rule does not allow: " + key(copy->routine_due);
+  if (copy->routine_due != m.open_due)
+    return "the open copy is due on " + key(copy->routine_due) + ", expected " + key(m.open_due);
+  return "";
+}
+
 class RoutineProperty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +105,9 @@
   const DayNumber start = *parse_day_key("2026-03-01") + pick(0, 400);
   auto at = [](DayNumber day) {
     return TimePoint(std::chrono::milliseconds(day * 86400000 + 3600000));
+  };
+  auto stored = [&](Id id) {
+    return store.read([&](Tx& tx) { return tx.find_task(caller.user.id, id); });
   };
   std::vector<Model> models;
   for (int i = 0; i < routines; ++i) {
@@ -96,6 +126,9 @@
     m.open = made->task.id;
     m.open_day = m.open_due = *in.day;
     m.dues.push_back({*in.day, false});
+    if (std::string broken = broken_copy(m, stored(m.open)); !broken.empty())
+      return "seed " + std::to_string(seed) + ", rule " + rule_text(m.rule) +
+             ": first copy: " + broken;
     models.push_back(m);
   }
   for (DayNumber today = start; today < start + days; ++today) {
@@ -112,20 +145,18 @@
         });
         if (!r) return where + "finish/skip: " + r.error().message;
         if (!skip) m.dues.back().second = true;
-        DayNumber expected = m.rule.kind == RepeatRule::Kind::after_done
-                                 ? today + m.rule.every
-                                 : *next_due(m.rule, std::max(m.open_day, today));
+        const bool after_done = m.rule.kind == RepeatRule::Kind::after_done;
+        auto expected = due_after(m.rule, after_done ? today : std::max(m.open_day, today));
+        if (!expected) return where + "no day left for a next copy";
         auto open =
             store.read([&](Tx& tx) { return tx.find_open_copy(caller.user.id, *r->routine_id); });
         if (!open) return where + "no open copy after finishing";
-        auto copy = store.read([&](Tx& tx) { return tx.find_task(caller.user.id, *open); });
-        if (!copy || copy->day != expected)
-          return where + "next copy on " + (copy && copy->day ? format_day_key(*copy->day) : "?") +
-                 ", expected " + format_day_key(expected);
         m.open = *open;
-        m.open_day = m.open_due = expected;
+        m.open_day = m.open_due = *expected;
         m.moved = false;
-        m.dues.push_back({expected, false});
+        m.dues.push_back({*expected, false});
+        if (std::string broken = broken_copy(m, stored(m.open)); !broken.empty())
+          return where + "next copy: " + broken;
       } else if (action == 4) {  // a hand move, forward or back
         DayNumber to = today + pick(-3, 10);
         auto r = store.write(
@@ -133,6 +164,9 @@
         if (!r) return where + "move: " + r.error().message;
         m.open_day = to;
         m.moved = true;
+        // The move changes the copy's day, not the due day it was made for.
+        if (std::string broken = broken_copy(m, stored(m.open)); !broken.empty())
+          return where + "after a move: " + broken;
       }
       // Otherwise the day is missed.
     }
@@ -151,9 +185,7 @@
         return std::pair{n, first};
       });
       if (open.first != 1) return where + std::to_string(open.first) + " open copies";
-      if (!open.second || open.second->day != m.open_day) return where + "the open copy moved";
-      if (m.rule.kind != RepeatRule::Kind::after_done && !allows(m.rule, m.open_due))
-        return where + "a copy due on a day the rule does not allow: " + format_day_key(m.open_due);
+      if (std::string broken = broken_copy(m, open.second); !broken.empty()) return where + broken;
       auto summary =
           store.read([&](Tx& tx) { return routine_summary(tx, caller, m.open, at(today)); });
       if (!summary) return where + summary.error().message;
